On Windows, tavClose, tavSeek, tavRead and tavWrite refuse a negative handle themselves but pass every other number straight to the run-time. If the run-time does not have that number open, it calls its invalid parameter handler, which by default ends the whole process. The kernel's contract is that a failed operation is reported by its return value. Such a call should therefore come back as a failure: -1 from a seek or read, a short count from a write of one or more bytes, and an unchanged live handle count from a close. A host's own invalid parameter handler must stay in force outside these calls.

The four operations that take a handle begin with the same idea: a negative number is refused before the run-time sees it. The comment above tavClose gives the reason, which is that the run-time may treat such a handle as a fault of the program rather than an error to report. That reason is sound, but the check covers only half of the numbers it applies to. A handle such as 57 that the run-time has never handed out is just as invalid, and it passes the `handle < 0` test.

What happens next is a property of the Microsoft C run-time. _close, _lseeki64, _read and _write validate the descriptor, and when it is not open they call the invalid parameter handler. Only if that handler returns do they set errno and return -1. The default handler does not return; it terminates the process. The code after each call, such as `got < 0 ? -1 : got` in tavRead, is written for an error return that never arrives in this case.

This matters because the kernel's callers are format filters, and they do not always own the handle they use. The GEM filter's probe, for example, seeks on a fileHandle that the host opened and put in the probe record. If a host passes a wrong number there, the filter should get a failure it can report, and the host should not disappear. The public header promises this too: tavRead gives -1 on error, and any tavWrite result other than count is a failure.

I cannot fix this by widening the range check. The run-time offers no documented call that says whether a descriptor is open without validating it in the same way, so _get_osfhandle or _fstat64 used as a probe would reach the same handler. Keeping a table of the handles that tavOpen returned would work, but it would need locking and would refuse descriptors that a host opened with _open itself, which are accepted today. The run-time already makes the right judgement, so I only need its answer as a return value.

The way to get that answer is to have a handler that does nothing in force while the run-time call is made. There are two setters. _set_invalid_parameter_handler works on the whole process, so another thread that makes a real mistake during one of our reads would have it hidden, and two overlapping calls could restore the handlers in the wrong order. _set_thread_local_invalid_parameter_handler affects the calling thread alone and takes precedence over the process-wide handler, so I use that one. It is declared in stdlib.h, hence the `<cstdlib>` include.

I wrap it in a small scope class, ErrorReturnScope. Its constructor installs the empty handler and keeps the previous thread handler, and its destructor puts that one back. If the thread had none, the saved value is null, and restoring null makes the process-wide handler apply again. A class suits this better than paired calls, because tavSeek and tavRead return from an expression after the run-time call and tavWrite leaves its loop by break. Copying is deleted, since a copy would restore the handler twice.

Take handle 57, not open, with the default handler. Today tavRead(57, buf, 4) passes both the count and the handle checks, enters _read and the process ends. With the scope in place _read returns -1, and tavRead returns -1. tavSeek(57, 0, TAV_SEEK_SET) behaves alike: _lseeki64 yields -1, the `at < 0` test holds, and the result is -1. For a handle that is open the handler is not called for the descriptor, so a read that gets 4 bytes still returns 4.

tavWrite deserves a closer look because of its loop. For tavWrite(57, "de", 2) the first _write now returns -1, `put <= 0` breaks the loop, and the function returns done, which is 0. That differs from the count of 2, so a caller that compares the two sees the failure. I keep 0 rather than turning it into -1, because 0 is already what a failing first _write produces for an open handle. A write of 0 bytes never enters the loop, so it does not reach the run-time and its result stays as it is.

tavClose returns nothing, so its only visible effect is the live handle count. That count drops only when _close returns 0. With the handler silenced, closing 57 gives -1 and the count is left alone, which is correct because no open handle went away. The comment above the function needs rewording, since it presents the negative check as the whole protection. The check itself stays: a negative number is never a descriptor, and refusing it early costs nothing.

I leave tavOpen alone. It refuses a null path itself, and openFlags and openMode build the flags and the mode from values the run-time knows. The descriptor it passes to _fstat64 and _close has just come from _open. One limit concerns the debug run-time: it raises its own assertion report before it calls the handler, and the thread-local handler does not suppress that. Changing the report mode is a process-wide setting that belongs to the host, so I only state this in the comment.

A test should pick a number that is not open, then expect -1 from tavSeek and tavRead, a result other than the count from a 2-byte tavWrite, and the same tavLiveHandles value before and after tavClose. It should also install a thread-local handler of its own, run the operations, and check that the handler was not called and is still the installed one afterwards. Under the debug run-time such a test probably has to redirect the assertion report first, so that it does not wait at a dialog.

@@ -7,10 +7,14 @@
 //                  (0x1A), a write puts CR LF for every LF;
 //   neither        the run-time's default mode, text unless the program set
 //                  _fmode to binary.
-// Handles are the run-time's file descriptors, opened not inheritable.
+// Handles are the run-time's file descriptors, opened not inheritable. A
+// handle that the run-time does not have open is an error like any other:
+// the operation reports it by its result, and the program goes on (see
+// ErrorReturnScope).
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -42,6 +46,29 @@
     return (mode & TAV_S_IWRITE) ? _S_IREAD | _S_IWRITE : _S_IREAD;
 }
 
+void __cdecl ignoreInvalidParameter(const wchar_t *, const wchar_t *, const wchar_t *, unsigned, uintptr_t) {}
+
+// The run-time passes a parameter it rejects, such as a descriptor that is
+// not open, to the invalid parameter handler, and the default handler ends
+// the program. While an ErrorReturnScope lives, the calling thread has a
+// handler that does nothing, so that the run-time's function goes on to
+// return its error value. The process-wide handler and the other threads are
+// left alone, and the thread's previous handler (null when it had none) is
+// put back at the end. The debug run-time still makes its assertion report
+// before it calls the handler.
+class ErrorReturnScope {
+public:
+    ErrorReturnScope()
+        : previous_(::_set_thread_local_invalid_parameter_handler(ignoreInvalidParameter)) {}
+    ~ErrorReturnScope() { ::_set_thread_local_invalid_parameter_handler(previous_); }
+
+    ErrorReturnScope(const ErrorReturnScope &) = delete;
+    ErrorReturnScope &operator=(const ErrorReturnScope &) = delete;
+
+private:
+    const _invalid_parameter_handler previous_;
+};
+
 } // namespace
 
 TAV_EXPORT int32_t tavOpen(const char *path, int32_t flags, int32_t mode) {
@@ -57,22 +84,28 @@
     return fd;
 }
 
-// A negative handle is refused here: the run-time may treat it as a fault
-// of the program rather than an error to report.
+// A negative handle is never a descriptor and is refused here, as in the
+// operations below. Any other handle is the run-time's to judge: when it is
+// not open, _close fails and the live handle count stays as it is.
 TAV_EXPORT void tavClose(int32_t handle) {
     if (handle < 0) return;
+    const ErrorReturnScope errorReturns;
     if (::_close(handle) == 0) tavcore::countHandle(-1);
 }
 
 TAV_EXPORT int32_t tavSeek(int32_t handle, int32_t offset, int32_t origin) {
     if (handle < 0) return -1;
     const int whence = origin == TAV_SEEK_CUR ? SEEK_CUR : origin == TAV_SEEK_END ? SEEK_END : SEEK_SET;
+    // -1 as well for a handle that is not open.
+    const ErrorReturnScope errorReturns;
     const int64_t at = ::_lseeki64(handle, offset, whence);
     return at < 0 || at > INT32_MAX ? -1 : static_cast<int32_t>(at);
 }
 
 TAV_EXPORT int32_t tavRead(int32_t handle, void *buf, int32_t count) {
     if (tavcore::callFails(TAV_OP_READ) || count < 0 || handle < 0) return -1;
+    // -1 as well for a handle that is not open.
+    const ErrorReturnScope errorReturns;
     const int got = ::_read(handle, buf, static_cast<unsigned>(count));
     return got < 0 ? -1 : got;
 }
@@ -86,6 +119,9 @@
     }
     if (handle < 0) return -1;
     const auto *p = static_cast<const uint8_t *>(buf);
+    // When the handle is not open, the first _write fails and the result is
+    // 0, as for any other write that stores nothing.
+    const ErrorReturnScope errorReturns;
     unsigned done = 0;
     while (done < want) {
         // In text mode the count covers the bytes taken from buf, not the
